The blaster game keeps running when the learner switches to another window. The formation marches on and bombs keep falling with nobody at the keys. An arrow key that is released elsewhere leaves the ship sliding. Lives are lost that way, and the lower score is the one that gets saved.

Play should stand still while the blaster window is not the active one, with a language-neutral sign over the field, and carry on when the learner returns. The ship should be at rest by then. A round or ending that comes up during the absence should wait too. Once the game is over, leaving the window pauses nothing.

The game moves because timers tick. The constructor connects each timer's timeout to its handler, and once a round is on, those handlers march the formation, drop bombs and move the ship. Nothing in that wiring asks whether the window is still the active one. If the learner clicks into another program, the timers keep ticking and the invaders keep coming down.

The keyboard makes it worse. The game learns that an arrow is up from a key release event, and that event goes to whichever window is active when the key comes up. A learner who holds Left, switches windows and then lets go never sends the release here. BlasterGame stops the ship on releaseKey, so without that call the ship slides on to the end of its track.

I want one rule: while the window is inactive and the game is not over, time stands still. Qt already reports both moments to the window as QEvent::WindowDeactivate and QEvent::WindowActivate. Overriding event() or changeEvent() would need a declaration in the class, so I watch from outside with an event filter. The filter can also be the widget that shows the pause, which keeps the state, the sign and the trigger in one small class, PauseSign.

The obvious way to stop play is to disable the timers and enable them again on return. That goes wrong at showRound, which calls roundTimers with the phase test and then enables TimerUpdate_. If the learner leaves during the wait after a finished phrase, the next round would switch its timers on in an inactive window, undoing the pause. Each place that enables a timer would have to know about the pause, and the return would have to remember which timers were on.

platform::ui::TimerHold avoids all of that. While one exists, no Timer runs its handler, whatever its enabled state. When the last hold ends, each held timer that is still enabled ticks once from the event loop. PauseSign keeps a std::optional of it: emplace() pauses and reset() resumes. showRound can go on enabling timers as it does now, and they simply do not tick until the hold is gone. Only its comment changes, because it says that the display timer runs in every case.

Holds also nest, which matters when a ship hit plays its explosion. The synchronous sound wait keeps timers from ticking as well, and the last hold to end is the one that releases them. Leaving during that sound therefore adds a second hold, and the end of the sound does not restart play behind the learner's back.

The hold covers every Timer in the program, so it must not be alive when the score window opens, since that window probably has timers of its own. This is why the callback refuses to pause when the phase is Over. From then on, switching away takes no hold, and the curtain, the result and the saving run as they do today. The callback also refuses when running() is false, which covers the instruction window, shown before any game exists, and an activity that is already ending.

One ending can still meet a pause. Suppose the last phrase is complete, the learner leaves during the wait, and nextPhrase then ends the game. End_Game sets the curtain to top 0 and enables Timer3_, but the hold taken earlier is still there, so the curtain stays at 0. On return the hold goes and the curtain falls in front of the learner. Saving happens only after Timer3_ has ticked the curtain down, so it cannot happen under the hold.

Take a learner in the Playing phase who holds Left and switches to a mail program. Today the march goes on, the direction stays left and bombs can cost lives. With the filter, WindowDeactivate asks the callback, which calls releaseKey for Left and Right and returns true; the hold is taken and the sign appears. On WindowActivate the hold ends, the sign hides and the ship stands where it was left. If the arrow is still physically down, the next repeated press should set the ship moving again.

I release both arrows instead of asking which one is held. A release stops the ship, so two calls cost nothing and do not depend on how the game tracks direction. I put no extra guard on key presses, because an inactive window is not sent keyboard input, and Escape should keep working in any state.

The learner may have both windows in view, so a frozen field needs an explanation. Interface texts come from the caption store in the learner's language, and a new word would need a new row there. Two white bars on a dark rounded panel need no translation. The panel is 120 pixels square and centred on kField, which puts its top left corner at (340, 242). It is created at the end of the constructor, so it lies above the labels, and it lets mouse events through.

Destruction needs care. When a shown window is destroyed, the QWidget base destructor may still deliver a WindowDeactivate, and by then game_ and the rest of frmBlaster are gone. A filter still installed would call into a destroyed object. The destructor therefore deletes the sign first, while the window is whole. Deleting it ends any hold, and Qt drops a destroyed filter object by itself. I find the sign by its object name, since the class has no member for it.

Some limits are deliberate. Sounds that have already started are not cut off, and a phrase recording due after the wait still plays while the learner is away; only the play that follows waits. A second WindowDeactivate during a pause does nothing because hold_ is already set, and a WindowActivate without a pause only resets an empty optional and hides a hidden widget.

A test should send WindowDeactivate to a window in play and check that the sign is not hidden, that shipDirection() is 0 after Left was pressed, and that the march makes no progress while events run. WindowActivate should then hide the sign and let the march continue. Further cases are a deactivation before startGame and one in the Over phase, neither of which may show the sign, and destroying a paused window, after which another window's timers must tick. The case most worth pinning down is leaving during PhraseComplete: the next round must be dealt and stay still until the window is active again.

@@ -6,6 +6,8 @@
  * the game, repaints the field, and hands over to Complete_Phrase or End_Game when the phase calls
  * for it. End_Game starts the sparkles and the curtain. Timer3 lowers the curtain step by step,
  * then shows the result, waits and saves the score.
+ * While the window is not the active one, a PauseSign holds all the timers and shows over the
+ * field, so the game stands still until the learner comes back. A game that is over is not paused.
  */
 #include "activities/arcade/09blaster/window/frmBlaster.h"
 
@@ -18,9 +20,13 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/Wait.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 namespace blaster {
 
@@ -55,6 +61,18 @@
 
 const QColor kGreenText(0, 255, 0);
 const QColor kRedText(255, 0, 0);
+
+// The pause sign: two upright bars on a rounded panel in the middle of the field.
+const QString kPauseSignName = QStringLiteral("pauseSign");
+constexpr int kPauseSignSize = 120;
+constexpr int kPauseSignRadius = 16;
+constexpr int kPauseBarWidth = 20;
+constexpr int kPauseBarHeight = 64;
+constexpr int kPauseBarGap = 20;
+const QRect kPauseSignBox(kField.left() + (kField.width() - kPauseSignSize) / 2,
+                          kField.top() + (kField.height() - kPauseSignSize) / 2, kPauseSignSize,
+                          kPauseSignSize);
+const QColor kPausePanel(20, 30, 80, 220);
 
 QColor curtainColour(bool won) { return won ? QColor(0, 160, 0) : QColor(180, 0, 0); }
 
@@ -93,6 +111,70 @@
     }
 }
 
+// Pauses play while the game's window is not the active one, and is the sign that shows it. It
+// watches the window's activation as an event filter. The pause is a TimerHold, not a change to
+// the timers: the window may enable, disable or re-time them meanwhile, and they take up that
+// state when the hold ends.
+class PauseSign : public QWidget {
+public:
+    // beforePause runs when the window stops being the active one. It readies the game for the
+    // pause and returns true, or returns false when there is no play to pause.
+    PauseSign(QWidget* window, std::function<bool()> beforePause)
+        : QWidget(window), beforePause_(std::move(beforePause))
+    {
+        setObjectName(kPauseSignName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kPauseSignBox);
+        // Hidden explicitly, so that showing the window does not show the sign with it.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            pause();
+        else if (event->type() == QEvent::WindowActivate)
+            resume();
+        // The window still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Drawn rather than written, so it needs no caption in the learner's language.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPausePanel);
+        painter.drawRoundedRect(rect(), kPauseSignRadius, kPauseSignRadius);
+        painter.setBrush(Qt::white);
+        const int left = (width() - kPauseBarGap) / 2 - kPauseBarWidth;
+        const int top = (height() - kPauseBarHeight) / 2;
+        painter.drawRect(left, top, kPauseBarWidth, kPauseBarHeight);
+        painter.drawRect(left + kPauseBarWidth + kPauseBarGap, top, kPauseBarWidth, kPauseBarHeight);
+    }
+
+private:
+    void pause()
+    {
+        if (hold_ || !beforePause_())
+            return;
+        hold_.emplace();
+        show();
+    }
+
+    void resume()
+    {
+        hold_.reset();
+        hide();
+    }
+
+    std::function<bool()> beforePause_;
+    // Set while play is paused.
+    std::optional<platform::ui::TimerHold> hold_;
+};
 
 }  // namespace
 
@@ -160,9 +242,26 @@
     connect(Timer4_, &platform::ui::Timer::timeout, this, &frmBlaster::Timer4_Timer);
     connect(Timer5_, &platform::ui::Timer::timeout, this, &frmBlaster::Timer5_Timer);
     connect(TimerUpdate_, &platform::ui::Timer::timeout, this, &frmBlaster::TimerUpdate_Timer);
-}
-
-frmBlaster::~frmBlaster() = default;
+
+    // Created last, so it lies above the labels; the window owns it.
+    new PauseSign(this, [this] {
+        // A game that is over is never paused: the hold stops every timer of the program, and the
+        // score window that follows must not open under it.
+        if (!running() || game_->phase() == BlasterPhase::Over)
+            return false;
+        // An arrow let go in another window sends no release here, so the ship is stopped now.
+        game_->releaseKey(BlasterKey::Left);
+        game_->releaseKey(BlasterKey::Right);
+        return true;
+    });
+}
+
+frmBlaster::~frmBlaster()
+{
+    // The base class may still deactivate the window while it is destroyed. The sign goes first, so
+    // it cannot ask a game that is already gone, and a hold it has ends with it.
+    delete findChild<QWidget*>(kPauseSignName, Qt::FindDirectChildrenOnly);
+}
 
 QLabel* frmBlaster::makeLabel(const char* name, int points, bool bold, const QColor& colour)
 {
@@ -344,8 +443,9 @@
     lblTranslation_->setText(phraseAt(game_->currentPhrase()).text2);
     activity::fitPhraseLabel(lblTranslation_, {lblTranslation_->text()});
     lblPhrase_->setText(game_->shownPhrase());
-    // The game timers run only if the round starts in the Playing phase; the display timer runs in
-    // every case.
+    // The game timers are enabled only if the round starts in the Playing phase; the display timer
+    // is enabled in every case. If the learner left during the pause before this round, none of
+    // them ticks until the window is active again.
     roundTimers(game_->phase() == BlasterPhase::Playing);
     TimerUpdate_->setEnabled(true);
 }
@@ -402,7 +502,8 @@
     lblGameOver_->setText(mCaptions(won ? kWonHeading : kLostHeading));
     activity::setTextColour(lblGameOver_, won ? kGreenText : kRedText);
     effects_.sparkle(won, random_);
-    // The curtain starts at top 0; Timer3 lowers it from there.
+    // The curtain starts at top 0; Timer3 lowers it from there. If play was paused when the last
+    // round ended, the curtain waits at the top until the learner is back to see it.
     effects_.setCurtain(0, curtainColour(won));
     update();
     Timer3_->setEnabled(true);
